`PLBezierPath::bounds()` is wrong when a segment has no move of its own in front of it. After a close, a curve begins at the start of the closed subpath, but its extent is worked out from the last point drawn before the close, so the rectangle can cut the curve off or come out too large. When a path opens with a line or curve, its start at (0, 0) is missing from both `bounds()` and `controlPointBounds()`. Both rectangles should hold the outline that is really filled and stroked. `currentPoint()` and the Qt conversion must keep their present results.

A path here is a flat list of elements, and a line or curve stores only where it goes, not where it comes from. Whoever needs the starting point has to replay the list. In the lines concerned, `currentPoint()`, `bounds()` and `toQPainterPath()` each do that replay with their own local variables, and they do not agree on the result.

`currentPoint()` follows the rule that the class documents. It tracks `start` and `current`, and a `ClosePath` sets `current` back to `start`. `toQPainterPath()` follows the same rule in another form: it remembers `start` and an `open` flag, and when a line or curve arrives while `open` is false it first issues `path.moveTo(start.x, start.y)`. So what Qt fills and strokes begins at the closed subpath's start, as it should.

`bounds()` is the one that departs from the rule. It has only `current`, and its `ClosePath` case is a bare `break`. After a close, `current` therefore still holds the last point that was drawn. A line that follows does not suffer, because only its end is added and the subpath's start is already in the extent. A curve does suffer, because `current` is the first of the four values handed to `cubicExtrema` and `cubicAt`. The turning points are then those of a curve that nobody draws.

A concrete case shows the size of the error. I take a rectangle from (0, 0) to (10, 10), which is a move, lines to (10, 0), (10, 10) and (0, 10), and a close. Then I add a curve to (20, 0) with control points (0, -20) and (20, -20). The curve really starts at (0, 0), so its y values are 0, -20, -20, 0, and it reaches its lowest point at t = 0.5 with y = -15.

With the present lines, `current` is (0, 10) when the curve arrives, so y is solved for 10, -20, -20, 0. The turning point lands at t of about 0.55 with y of about -13.94. The method returns a rectangle from y = -13.94 to y = 10, and the lowest unit or so of the curve sticks out of it. With `current` back at (0, 0), the result is `PLRect(0, -15, 20, 25)`, which is exact. If the curve bulges upwards instead, with control points at y = 20, the same mistake gives about 16.57 where the curve only reaches 15, so the error goes both ways.

The second gap lies at the front of the list. A path whose first element is a line or a curve starts at (0, 0): the default `PLPoint` serves that purpose in `toQPainterPath()`, and `currentPoint()` uses the same default. `bounds()` never adds that point. A path made of a single line to (30, 40) is drawn from the origin, yet its bounds are `PLRect(30, 40, 0, 0)`, a rectangle without any area at the far end. The right answer is `PLRect(0, 0, 30, 40)`.

`controlPointBounds()` has the same gap for the same path, since it looks only at stored points. It could be argued that the implicit start is not an element's point. However, the control point rectangle is the cheap outer estimate of the outline, and callers use it that way: the branch line drawer asks whether a region contains that rectangle before it treats a curve as wholly within reach. An estimate smaller than the true bounds would be worse than useless there, so I include the implicit start in both methods. After a close nothing changes in `controlPointBounds()`, because the start of the closed subpath is already in its extent.

The smallest repair would be a `start` variable in `bounds()` and an assignment in its `ClosePath` case, plus a special test for the first element in two places. That would fix the numbers, but it would leave three hand-written copies of one rule and bring part of it into a fourth method. The fault comes precisely from one copy drifting away from the others. I prefer to put the rule into one small helper in the anonymous namespace, `PathCursor`, and let the four methods use it.

`PathCursor` holds `start`, `current` and `open`. Its `advance` takes an element and moves on: a move sets both points, a segment sets `current` to its end, and a close returns `current` to `start`. `open` becomes false on a close and true on anything else. A second function, `startsSubpath`, answers whether an element is a line or curve that arrives while no subpath is open. That is the single question that both the rectangles and the Qt conversion need answered, and in that situation `current` is the point where the segment begins.

I could also normalise the list when elements are appended, by inserting an explicit move before such a segment. I reject that, because the class promises that elements are kept exactly as they were added. It would change `elementCount()`, the indices passed to `elementAtIndex` and the result of `operator==`, all for the benefit of two queries. Storing the subpath start as a member is no better: `operator==` is defaulted, so every new member takes part in the comparison.

The order inside each loop matters. The cursor has to be asked about an element before it advances past it, since `open` and `current` must describe the state in front of that element. In `bounds()` the curve case also reads `cursor.current` as its first value, so `advance` belongs after the `switch`. The `break` statements inside the `switch` leave only the `switch`, so every element reaches that call.

Some edge cases are worth checking by hand. An empty path never enters a loop, so both rectangles stay `PLRect()` and `currentPoint()` stays (0, 0). A path that consists only of a close adds no point, because `startsSubpath` is false for a close. Two closes in a row leave `open` false after the first, so `toQPainterPath()` still drops the second one. When a segment follows a close, adding the closed subpath's start again does no harm to an extent. Ordinary paths, which begin with a move and have no segment directly after a close, feed the same points into the extent as before.

For `toQPainterPath()` the change must not alter any result. Today the extra `moveTo` uses `start`, while the new form uses `cursor.current`. The two are equal whenever `open` is false, because a close sets `current` to `start` and both begin at the default point. `currentPoint()` becomes a plain replay that returns `cursor.current`, with the same assignments for the four element types. The comment at the top of the file speaks of replaying the list, so it should also say where the rule for segments without a move now lives.

A test should pin the rectangle followed by the curve and expect a bottom edge of -15 and a height of 25, since the present code fails exactly there. A second test should take the lone line to (30, 40) and expect `PLRect(0, 0, 30, 40)` from both methods. It is also sensible to compare `bounds()` with the bounding rectangle of `toQPainterPath()` for such paths, within a small tolerance, because that states the real requirement: the rectangle and the drawn outline agree. The gradient fill takes the bounds of a rotated path, so it probably gains from the correction without any change of its own.

@@ -2,9 +2,9 @@
  * Builds, queries and converts paths held as one flat list of move, line, curve and close
  * elements. The append methods reduce rectangles, ovals and arcs to those four kinds, and both
  * public arc methods draw through appendArc, which works in radians. No current point or subpath
- * start is stored, so code that needs one replays the list from its front. Drawing calls hand the
- * whole path to a graphics context, while toQPainterPath and pen turn its geometry and stroke
- * attributes into Qt objects.
+ * start is stored, so code that needs one replays the list from its front; PathCursor holds the
+ * rule for segments without a move of their own. Drawing calls hand the whole path to a graphics
+ * context, while toQPainterPath and pen turn its geometry and stroke attributes into Qt objects.
  */
 #include "Platform/Drawing/PLBezierPath.h"
 
@@ -61,6 +61,35 @@
     const double s = 1 - t;
     return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
 }
+
+// The position reached while a path's elements are replayed from the front. Ask it about an element
+// first, then advance past that element.
+struct PathCursor {
+    using Type = PLBezierPath::ElementType;
+
+    // The default points serve a path that begins without a move: it starts at (0, 0).
+    PLPoint start, current;
+    bool open = false;  // a subpath is under way: a move or segment came since the last close
+
+    // Whether the element is a segment that starts a subpath without a move of its own. It then
+    // begins at current, a point that the element itself does not hold.
+    bool startsSubpath(const PLBezierPath::Element& e) const
+    {
+        return !open && (e.type == Type::LineTo || e.type == Type::CurveTo);
+    }
+
+    void advance(const PLBezierPath::Element& e)
+    {
+        switch (e.type) {
+        case Type::MoveTo: start = current = e.points[0]; break;
+        case Type::LineTo: current = e.points[0]; break;
+        case Type::CurveTo: current = e.points[2]; break;
+        // A close returns to the start of its subpath, and a segment after it begins there.
+        case Type::ClosePath: current = start; break;
+        }
+        open = e.type != Type::ClosePath;
+    }
+};
 
 // A growing bounding box. The limits start inverted, so the first point added sets all four sides.
 struct Extent {
@@ -299,29 +328,26 @@
 
 PLPoint PLBezierPath::currentPoint() const
 {
-    // Replays the whole path on each call, so the cost grows with the element count. The subpath
-    // start is tracked because a close returns to it.
-    PLPoint start, current;
+    // Replays the whole path on each call, so the cost grows with the element count.
+    PathCursor cursor;
+    for (const Element& e : m_elements) cursor.advance(e);
+    return cursor.current;
+}
+
+PLRect PLBezierPath::controlPointBounds() const
+{
+    Extent extent;
+    PathCursor cursor;
     for (const Element& e : m_elements) {
-        switch (e.type) {
-        case ElementType::MoveTo: start = current = e.points[0]; break;
-        case ElementType::LineTo: current = e.points[0]; break;
-        case ElementType::CurveTo: current = e.points[2]; break;
-        case ElementType::ClosePath: current = start; break;
-        }
-    }
-    return current;
-}
-
-PLRect PLBezierPath::controlPointBounds() const
-{
-    Extent extent;
-    for (const Element& e : m_elements) {
+        // Without this a path that begins with a segment would lack its start, and the rectangle
+        // could be smaller than bounds().
+        if (cursor.startsSubpath(e)) extent.add(cursor.current);
         if (e.type == ElementType::CurveTo) {
             for (const PLPoint& p : e.points) extent.add(p);
         } else if (e.type != ElementType::ClosePath) {
             extent.add(e.points[0]);
         }
+        cursor.advance(e);
     }
     return extent.rect();
 }
@@ -329,33 +355,36 @@
 PLRect PLBezierPath::bounds() const
 {
     Extent extent;
-    PLPoint current;
+    PathCursor cursor;
     for (const Element& e : m_elements) {
+        // The outline includes the start of a segment that has no move in front of it.
+        if (cursor.startsSubpath(e)) extent.add(cursor.current);
         switch (e.type) {
         case ElementType::MoveTo:
         case ElementType::LineTo:
-            current = e.points[0];
-            extent.add(current);
+            extent.add(e.points[0]);
             break;
         case ElementType::CurveTo: {
+            // After a close this is the closed subpath's start, not the last point drawn.
+            const PLPoint& p0 = cursor.current;
             const PLPoint& c1 = e.points[0];
             const PLPoint& c2 = e.points[1];
             const PLPoint& end = e.points[2];
             double ts[2];
             // A curve can leave the box of its end points only where x or y turns, so both
             // coordinates are solved separately and the full point at each turn is added.
-            int n = cubicExtrema(current.x, c1.x, c2.x, end.x, ts);
+            int n = cubicExtrema(p0.x, c1.x, c2.x, end.x, ts);
             for (int i = 0; i < n; ++i)
-                extent.add({float(cubicAt(current.x, c1.x, c2.x, end.x, ts[i])), float(cubicAt(current.y, c1.y, c2.y, end.y, ts[i]))});
-            n = cubicExtrema(current.y, c1.y, c2.y, end.y, ts);
+                extent.add({float(cubicAt(p0.x, c1.x, c2.x, end.x, ts[i])), float(cubicAt(p0.y, c1.y, c2.y, end.y, ts[i]))});
+            n = cubicExtrema(p0.y, c1.y, c2.y, end.y, ts);
             for (int i = 0; i < n; ++i)
-                extent.add({float(cubicAt(current.x, c1.x, c2.x, end.x, ts[i])), float(cubicAt(current.y, c1.y, c2.y, end.y, ts[i]))});
-            current = end;
-            extent.add(current);
+                extent.add({float(cubicAt(p0.x, c1.x, c2.x, end.x, ts[i])), float(cubicAt(p0.y, c1.y, c2.y, end.y, ts[i]))});
+            extent.add(end);
             break;
         }
         case ElementType::ClosePath: break;
         }
+        cursor.advance(e);
     }
     return extent.rect();
 }
@@ -472,33 +501,26 @@
 {
     QPainterPath path;
     path.setFillRule(m_windingRule == WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    // The default point serves a path that begins without a move, in agreement with
-    // currentPoint().
-    PLPoint start;
-    bool open = false;  // a subpath is under way (Qt needs an explicit move after a close)
+    PathCursor cursor;
     for (const Element& e : m_elements) {
+        // Qt needs an explicit move where a segment starts a subpath without one.
+        if (cursor.startsSubpath(e)) path.moveTo(cursor.current.x, cursor.current.y);
         switch (e.type) {
         case ElementType::MoveTo:
-            start = e.points[0];
-            path.moveTo(start.x, start.y);
-            open = true;
+            path.moveTo(e.points[0].x, e.points[0].y);
             break;
         case ElementType::LineTo:
-            if (!open) path.moveTo(start.x, start.y);
             path.lineTo(e.points[0].x, e.points[0].y);
-            open = true;
             break;
         case ElementType::CurveTo:
-            if (!open) path.moveTo(start.x, start.y);
             path.cubicTo(e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
-            open = true;
             break;
         case ElementType::ClosePath:
             // A second close in a row has no subpath to close and is dropped.
-            if (open) path.closeSubpath();
-            open = false;
+            if (cursor.open) path.closeSubpath();
             break;
         }
+        cursor.advance(e);
     }
     return path;
 }
